The commands that open no window (the usage, a refused command line, registering or unregistering the file type) currently claim the program's single-instance name for as long as they run. If a user starts the program while a registration is still in progress, that start finds the name taken and ends as though a window were already open. Commands answered without a window should leave the name alone. A start that goes on to the application must still claim it before the application object is made and hold it until the process ends. Output and exit codes should stay as they are.

theInstanceGuard is a static object at namespace scope, so its constructor runs before main is entered. The constructor takes the name PWK_INSTANCE_MUTEX, which means that every invocation of the program claims the name, whatever its arguments are. Only afterwards does main call AnswerWithoutWindow, and when that returns true the process returns exitCode without ever needing the guard. The claim is useless to those commands, yet it is real to any other process that looks at the name in the meantime.

The name is an exclusive lock on a file in the user's runtime folder, and a second holder gets ERROR_ALREADY_EXISTS, which IsAnotherInstanceRunning reports as true. For the usage text the overlap is very short. Registration is different: it writes files and then refreshes the desktop's caches when their tools exist, and that probably takes long enough for somebody to start the program from a menu. The windowed start then sees another instance, although there is no window to go to.

Take two processes, the first run with --register and the second with no arguments while the first is still working. Under the present lines the first process locks the name before main, so the second one's guard has m_dwLastError equal to 183 and IsAnotherInstanceRunning is true. Under the new lines the first process returns from AnswerWithoutWindow without constructing a guard. The second process is then the first to take the name, and IsAnotherInstanceRunning is false for it. A line such as --help behaves the same way: the usage goes out with exit code 0, and the lock is not touched.

The remedy is to construct the guard only once it is known that the command line was not answered. I put the display-bound part of main into a function, RunApplication, and make theInstanceGuard a static local at its top. It is therefore constructed when control reaches that declaration, which is after AnswerWithoutWindow has returned false and before wxEntry is called. The order that matters, guard first and application object second, is kept.

I considered leaving the object at namespace scope and releasing the lock early in the no-window commands. That still leaves an interval in which the name is held for nothing, and it closes a handle that the guard's destructor presumably closes as well. Testing the arguments inside the static initialiser is no better, since argc and argv are not available there by standard means. Constructing the guard later removes the interval instead of shortening it.

An automatic variable in RunApplication would also be constructed at the right moment, but static storage suits this better. The application holds a pointer to the guard in m_pInstanceGuard, and a static local lives until the process exits, as the namespace-scope object does now. It also stays usable by name in a lambda without a capture, which matters because wxApp::SetInitializerFunction takes a plain function pointer. If the function is never entered, the static local is never constructed, so nothing has to be destroyed at exit.

There is a small gain in initialisation order too. A namespace-scope guard runs its constructor among the other translation units' static objects, in an order the language does not fix between them. The guard depends on the handle table behind HANDLE, and how that table is initialised still has to be checked. By the time RunApplication runs, the program's ordinary static objects are normally in place, so the question no longer depends on link order.

Two windowed starts at nearly the same time still compete for one exclusive lock, so only one of them gets it; each merely asks slightly later, after its command line has been parsed. A command line that asks for a print is not answered by AnswerWithoutWindow, so it reaches RunApplication and claims the name as it does today. The return expression with s_nStartExitCode moves along unchanged. The opening comment and the one above AnswerWithoutWindow have to state the new order, and the comment about GDK_GL, which is indented as if it belonged to the if statement, takes the indentation of the function body.

A test can run the program with a fresh XDG_RUNTIME_DIR and --help, and then check that the file named by NamedMutexLockPath(PWK_INSTANCE_MUTEX) has not appeared and that the exit code is 0. The same check suits an unknown switch, with exit code 2, and --register with a temporary XDG_DATA_HOME. A second test should pin down the other side: while a windowed instance runs, a CSingleInstanceMutex made with the same name reports another instance.

@@ -1,5 +1,6 @@
-// vekPallwick: the program. The single-instance guard stands before the application object
-// is made; a second copy finds it taken and ends at once.
+// vekPallwick: the program. The commands that open no window are answered first. Any other
+// start then takes the single-instance guard, before the application object is made; a
+// second copy finds it taken and ends at once.
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
 #include "app/Resource.h"
@@ -12,8 +13,6 @@
 #include <string>
 #include <vector>
 
-static CSingleInstanceMutex theInstanceGuard(PWK_INSTANCE_MUTEX);
-
 wxIMPLEMENT_APP_NO_MAIN(CvekPallwickApp);
 
 namespace {
@@ -25,8 +24,10 @@
 }
 
 // The commands that open no window (the usage, a refused line, the file type's registration)
-// are answered before the toolkit opens the display, so they work without one. True, with
-// the exit code, when the command line was answered here.
+// are answered before the toolkit opens the display, so they work without one. They are also
+// answered before the single-instance guard is taken: a registration still at work must not
+// pass for a running program and turn away a start of the real one. True, with the exit
+// code, when the command line was answered here.
 bool AnswerWithoutWindow(int argc, char** argv, int& exitCode) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CCommandLineInfo info;
@@ -54,14 +55,17 @@
     return true;
 }
 
-} // namespace
+// Runs the application proper, for a command line that was not answered without a window.
+// Returns the program's exit code.
+int RunApplication(int argc, char** argv) {
+    // Taken here, before wx makes the application object, and held until the process ends.
+    // Static, so that the initializer below reaches it without a capture and the application
+    // can keep its address.
+    static CSingleInstanceMutex theInstanceGuard(PWK_INSTANCE_MUTEX);
 
-int main(int argc, char** argv) {
-    if (int exitCode = 0; AnswerWithoutWindow(argc, argv, exitCode))
-        return exitCode;
-        // No window of the program draws with OpenGL, yet GTK probes the X server's GL visuals
-        // when it opens the display, which loads the GL driver (with a software rasteriser, a
-        // large library) and costs a fifth of the start-up. A setting of the user's own stays.
+    // No window of the program draws with OpenGL, yet GTK probes the X server's GL visuals
+    // when it opens the display, which loads the GL driver (with a software rasteriser, a
+    // large library) and costs a fifth of the start-up. A setting of the user's own stays.
 #ifdef __WXGTK__
     ::setenv("GDK_GL", "disable", 0);
 #endif
@@ -74,3 +78,11 @@
     return rc == -1 && CvekPallwickApp::s_nStartExitCode >= 0 ? CvekPallwickApp::s_nStartExitCode
                                                               : rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (int exitCode = 0; AnswerWithoutWindow(argc, argv, exitCode))
+        return exitCode;
+    return RunApplication(argc, argv);
+}
